PlaySound with SoundPlayWait holds the program until the sound has finished, even after the user or system has asked the program to end. Such a request should cut the wait short, so that a long sound does not delay an orderly shutdown.

With SoundPlayWait, PlaySound sleeps in steps of one millisecond for as long as the voice holds the same sound and serial and platform::VoicePlaying reports it as playing. Nothing in that loop looks at whether the program has been asked to end. The platform layer turns SIGINT, SIGTERM and SIGHUP into a request that the program is expected to notice, and platform::TerminationRequested reports it. While PlaySound waits, the caller cannot get back to its message loop, so the request goes unanswered until the sound is over. A second signal ends the process at once, but that skips the orderly shutdown.

I move the wait into a small helper beside the other voice functions and let it return once TerminationRequested is true. Pumping messages inside the wait would also notice the request, but PumpMessages runs the per-frame services too, which is far more than a caller of PlaySound expects. I also don't stop the voice when the wait is cut short. The request concerns the program, and shutdown probably stops all voices anyway. PlaySound still returns 0, because the sound did start.

The helper takes the slot and the serial of the start. Each start gets its own serial, so a matching serial on a slot that is not free already identifies this playing, and the sound handle need not be compared as well. The wait therefore still ends when the voice is stopped or its slot is taken over. Take a ten-second sound with a request arriving after two seconds: the present loop keeps the caller for the remaining eight seconds, while the new one returns at its next pass, after roughly one more millisecond of sleep. If the request is already there before the call, the voice starts and PlaySound returns without sleeping, so several waiting calls in a row don't add up.

A test should raise SIGTERM with the termination handler installed and check that a waiting PlaySound returns 0 well before the sound's length. It should run in its own process, since the request probably stays set once it has arrived. A second case without a request should show that the wait still lasts until the voice ends.

@@ -58,6 +58,20 @@
   // limit is at least 1, so oldestOwn is set here.
   if (own >= soundState.voicesPerSound) return oldestOwn;
   return freeVoice >= 0 ? freeVoice : oldestAny;
+}
+
+// Sleeps until the playing that was started on the voice under this serial is over, or until the
+// program has been asked to end.
+void WaitForVoice(int v, uint64_t serial) {
+  const Voice& voice = soundState.voices[v];
+  // The wait also ends when the voice is stopped or its slot is taken over. The same sound may
+  // start again in the same slot, so the serial is compared and not the handle.
+  while (voice.sound != -1 && voice.serial == serial && platform::VoicePlaying(v)) {
+    // The caller has to get back to its message loop to shut down in order. The voice is left
+    // playing.
+    if (platform::TerminationRequested()) return;
+    platform::SleepMs(1);
+  }
 }
 
 // Reads what the source holds into a tracked block; null when it cannot
@@ -373,16 +387,7 @@
   // Each start gets a new, higher serial, which gives ChooseVoice its order of age and the wait
   // below its way to recognise this start.
   started.serial = state.nextSerial++;
-  if (playType == SoundPlayWait) {
-    uint64_t serial = started.serial;
-    // The wait also ends when the voice is stopped or its slot is taken over. The same sound may
-    // start again in the same slot, so comparing the handle alone would wait for the wrong
-    // playing.
-    while (state.voices[voice].sound == sound && state.voices[voice].serial == serial &&
-           tesra::platform::VoicePlaying(voice)) {
-      tesra::platform::SleepMs(1);
-    }
-  }
+  if (playType == SoundPlayWait) WaitForVoice(voice, started.serial);
   return 0;
 }
 
